Merging finished time entries that were all started by auto tracking gives a new entry that no longer says so, and the originals are deleted, so the information is lost. The merged entry should count as autotracked when every entry merged into it does, and otherwise not.

The write block in `mergeSessions` creates the new entry with `modifier.newTimeEntry()`, applies `changes` to it, and then deletes each source entry in the loop. Nothing in the block reads `autotracked()` from the sources. The change set is built earlier in the function and probably carries no value for it either, so the new entry keeps the default of a fresh `Session`, which is probably false. Because the sources are deleted in the same write, their mark cannot be recovered from the merged entry afterwards.

A merged entry has only one flag, so I need a rule for mixed selections. I take the mark only when every merged entry has it: an entry that contains manually started time should not claim to come entirely from auto tracking. Setting it when any source has it would make that claim. The check is a small file-local function, because a new static member would need a declaration in the header. The result goes through `updateTimeEntryAutotracked`, the setter `DataModifier` already offers for this attribute. I call it inside the write block, where the entries are used anyway, and before the loop, so that the flags are read while the entries still exist. The comment at the top of the function says that everything is decided before the write, which stops being true, so it has to be narrowed to the change set.

Take two finished entries, both with `autotracked()` true. Under the present lines the merged entry probably ends up with false; under the new lines it gets true. With one true and one false, the new lines set false, which probably matches today's result. `std::all_of` returns true for an empty list, but `mergeSessions` returns before the write when no entry is left, so that case does not reach the setter.

A test should merge two autotracked entries and expect the mark on the result, then merge a mixed pair in both orders and expect no mark. A selection of one autotracked entry is also worth pinning down, since its replacement now keeps the mark. The flag is set before `context.save()`, so it is saved together with the new entry and the deletions.

@@ -9,6 +9,17 @@
 #include "chronelle/platform/Clock.h"
 
 namespace chronelle {
+
+namespace {
+
+// True when every entry is marked as started by auto tracking; one manually started entry among
+// them makes it false, as the merged time is then only partly tracked automatically.
+bool areAllAutotracked(const std::vector<std::shared_ptr<Session>>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return entry->autotracked(); });
+}
+
+}  // namespace
 
 // Entries without a begin are skipped, so a non-empty list whose entries all lack one still yields
 // nothing; begins 10:00, none and 9:30 give 9:30.
@@ -61,7 +72,8 @@
 asio::awaitable<void> MainDataProvider::mergeSessions(std::vector<std::string> sessionIds,
                                                       std::string taskId,
                                                       SessionMergeType mergeType) {
-  // Everything is decided before the write, on the main queue (the caller may run elsewhere).
+  // The change set is decided before the write, on the main queue (the caller may run elsewhere);
+  // the autotracked mark is read in the write itself.
   std::vector<std::shared_ptr<Session>> entries;
   TimeEntryChanges changes;
   context()->performAndWait([&] {
@@ -113,6 +125,9 @@
                    ObjectContext& context, DataModifier& modifier, const ManagedObjectFetcher&) {
     auto merged = modifier.newTimeEntry();
     modifier.updateTimeEntry(*merged, changes);
+    // Read before the loop deletes the old entries: afterwards nothing else records how their
+    // time was started.
+    modifier.updateTimeEntryAutotracked(*merged, areAllAutotracked(entries));
     for (const auto& entry : entries) {
       // The old entries' tasks are marked so their confirmed durations are recomputed once the
       // deletion is saved.
